On days when daylight saving begins or ends, the schedule computes the wrong next boundary. If a rule starts or ends at a minute the clocks skip, that boundary is not placed at the moment the clocks jump. If the minute occurs twice, only one occurrence is considered, and the jump back between the two is missed. A window can then open or close minutes late, noticed only by the periodic look.

`nextBoundary` should return the moment of the clock change when it skips or repeats a rule's start or end minute or a midnight, and should find both occurrences of a repeated minute. Other days keep their present results.

`nextBoundary` collects the minutes where a verdict can change, which are midnight plus the start and end of each enabled rule. It turns each one into a local `QDateTime` for today and tomorrow, and keeps the earliest moment after `now`. This assumes that a date and a minute name exactly one moment. That assumption fails around a daylight-saving change, where a wall-clock minute can name no moment or two.

In spring a skipped minute names no moment. The present loop drops it when `at.isValid()` is false. Newer Qt releases may instead resolve such a time to a neighbouring valid moment, probably an hour away from the reading asked for. Neither result is right, because the wall clock passes the skipped minute at the instant it jumps. That instant is when the verdict can change, and the loop has no candidate for it.

In autumn a repeated minute names two moments, but the constructor yields one `QDateTime`, so the loop considers one of them. If it is the earlier one and `now` is already past it, the second occurrence is not found. The jump back is missed as well, although it can move the wall clock from after a rule's end to before it, and so change the verdict.

The service does recover, because `maxWaitSeconds` caps the time between two looks at 600 seconds. A missed boundary therefore costs up to ten minutes, not a whole window. The precise single-shot timer is still meant to fire at the minute that matters, and here it is given the wrong one.

Take Berlin on 30 March 2025, where 02:00 becomes 03:00 at epoch second 1743296400, and a rule from 02:30 to 05:00. At 01:55, `now` is 1743296100. If the present lines skip 02:30 as invalid, they return 05:00, which is 1743303600, and the 600-second cap brings the next look at 03:05, five minutes after the window should open. With the new lines, 02:30 read with the old offset of 3600 seconds gives 1743298200, which is after the change. Read with the new offset of 7200 seconds it gives 1743294600, which is before the change. No clock shows 02:30 that night, so the change itself becomes a candidate and 1743296400 is returned.

On 26 October 2025 the clocks go back at 1761440400, from 03:00 to 02:00. Suppose a rule ends at 02:30 and `now` is 02:40 in the first pass, or 1761439200. The old offset places 02:30 at 1761438600, before the change but already past. The new offset places it at 1761442200, after the change. Both readings are real, so the change is a candidate too, and it is the earliest one left. Once it has passed, the offset in force is the new one, and a later call finds 1761442200 for the second 02:30.

I want this arithmetic to be explicit instead of depending on how `QDateTime` resolves an awkward local time. Each wall-clock reading is computed as if it were UTC, then shifted by the offset before the change and by the offset after it. The first result counts only if it falls before the change, and the second only if it falls at or after it. If both count, the minute is repeated. If neither counts, it is skipped. In both cases `change` is considered as well. When the offset does not change, both results are equal and exactly one of them counts, so an ordinary day needs no separate branch.

To find the change I could ask `QTimeZone` for its next transition. However, `localMoment` reads moments through `QDateTime` with `Qt::LocalTime`, and I prefer the offset to come from that same conversion, so that a boundary and a verdict cannot disagree about the zone. `offsetChange` compares the offsets at the two ends of the range and bisects to the millisecond only if they differ. Two days are enough, because the loop looks at today and tomorrow and a midnight is always among the minutes. On most days this costs a few extra conversions. Two changes that cancel each other within two days would go unnoticed, which I accept as unrealistic.

I do not add the clock change unconditionally. A rule from 09:00 to 17:00 gains nothing from a look at 03:00, and midnight is the only other minute that matters to it. Restricting the extra candidate to skipped or repeated minutes keeps the result the same for rules away from the change. A skipped midnight, which some zones have, falls under the same test, so the new weekday is noticed when it begins. The comment on what can change a verdict has to mention the clock change too.

Tests should fix the time zone and pin the two Berlin cases above, including a call made after the autumn change that expects the second 02:30. A 09:00 to 17:00 rule on a change day should still get its usual boundary, and a zone whose clocks skip midnight should get the moment of the change. The comparison `seconds > now` stays strict, so a call made exactly at the change must return something later.

@@ -10,12 +10,34 @@
 namespace {
 // Far beyond any real date, and well inside what QDateTime and qint64 milliseconds can hold.
 constexpr double maxEpochSeconds = 1e13;
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 
 QDateTime localMoment(double epochSeconds) {
     if (!std::isfinite(epochSeconds) || std::abs(epochSeconds) > maxEpochSeconds)
         return {};
     const auto msecs = static_cast<qint64>(std::floor(epochSeconds * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+}
+
+// How far the local wall clock is ahead of UTC at a moment; all in milliseconds.
+qint64 localOffset(qint64 msecs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The moment after `from`, at most `to`, at which the local offset changes (daylight saving
+// begins or ends); none when it is the same at both ends.
+std::optional<qint64> offsetChange(qint64 from, qint64 to) {
+    const qint64 offset = localOffset(from);
+    if (localOffset(to) == offset)
+        return std::nullopt;
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (localOffset(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 } // namespace
 
@@ -106,8 +128,9 @@
     const QDateTime local = localMoment(now);
     if (!local.isValid())
         return std::nullopt;
-    // A verdict reads the weekday and the minute of the day only: it can change at midnight
-    // and at the minutes where an enabled rule starts or ends.
+    // A verdict reads the weekday and the minute of the day only: it can change at midnight,
+    // at the minutes where an enabled rule starts or ends, and when the clocks are changed
+    // past one of these.
     QList<int> minutes{0};
     for (const ScheduleRule& rule : rules) {
         if (!rule.isEnabled)
@@ -117,16 +140,35 @@
                 minutes.append(int(m));
         }
     }
+    // The offsets in force before and from `change` on; without a change they are the same,
+    // and any moment serves to divide them.
+    const qint64 from = local.toMSecsSinceEpoch();
+    const qint64 until = from + 2 * msecsPerDay;
+    const qint64 change = offsetChange(from, until).value_or(until);
+    const qint64 offsetBefore = localOffset(from);
+    const qint64 offsetAfter = localOffset(until);
+
     std::optional<double> next;
+    const auto consider = [&](qint64 msecs) {
+        const double seconds = static_cast<double>(msecs) / 1000.0;
+        if (seconds > now && (!next || seconds < *next))
+            next = seconds;
+    };
     for (int day = 0; day <= 1; ++day) {
         const QDate date = local.date().addDays(day);
         for (int m : minutes) {
-            const QDateTime at(date, QTime(m / 60, m % 60), Qt::LocalTime);
-            if (!at.isValid())
-                continue;
-            const double seconds = static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0;
-            if (seconds > now && (!next || seconds < *next))
-                next = seconds;
+            // What the wall clock shows, counted as if it were UTC.
+            const qint64 wall =
+                QDateTime(date, QTime(m / 60, m % 60), Qt::UTC).toMSecsSinceEpoch();
+            const bool shownBefore = wall - offsetBefore < change;
+            const bool shownAfter = wall - offsetAfter >= change;
+            if (shownBefore)
+                consider(wall - offsetBefore);
+            if (shownAfter)
+                consider(wall - offsetAfter);
+            // Shown twice or not at all: the change itself takes the clock past this minute.
+            if (shownBefore == shownAfter)
+                consider(change);
         }
     }
     return next;
